Several checks in the emulator measurement and digital channel tests can pass when the driver reports success but delivers no result. A measurement can be judged on whatever its variable held before. The activity check expects zero edges from a variable that already starts at zero. The time axis of the digital waveforms is not looked at. After a refused measurement, the test accepts a bare success code and does not bring channel 2 back. Make these cases fail when an output is left unwritten, and check that real values return once the signal and channel 2 are restored.

The weakness is in how these tests treat output parameters. A driver call gives back an HRESULT and fills variables through pointers, and the two can disagree: a call can return S_OK and leave the variable alone. The present lines do not separate that case from a correct result, because the variables enter the call holding ordinary numbers. That matters most where the expected result equals the starting value.

The activity check shows it most clearly. Today edges starts at 0, ReadActivity runs, and the test expects 0. If ReadActivity returned S_OK without touching its arguments, edges would still be 0 and the check would pass. With edges starting at -1, the same faulty call leaves -1 and the check fails, while a working call overwrites it with 0 and passes. The levels output has the same problem and is not examined at all, so I start it at -1 too and require that it changes. I don't assert a particular level value, because nothing in this test fixes one.

For measurements, the natural place is the Measure helper, since it forwards the caller's pointer unchanged to FetchWaveformMeasurement. I set *v to NAN before the call. I prefer that to changing the initial value at each call site, because a variable reused for several measurements carries the previous reading into the next one, and an initializer only protects the first use. NaN is also better than a large sentinel number: it compares unequal to everything and is not within any tolerance, so EXPECT_NEAR fails on it whatever value the caller expects. The <cmath> macro is enough here.

The recovery part of the refusal test has a related gap. It restores the sine on channel 1, measures the peak-to-peak voltage, and looks only at the return code. Suppose that call returned S_OK with 0 in v: the present line passes, although the input is a 2 V sine. The new lines also require 2.0 within 0.2, so 0 fails and a true reading near 2.0 passes. I add the frequency of the same channel, expected at 1e3 within 5, because it depends on the edges of the restored signal and not just on its amplitude.

Channel 2 is the other half of recovery. The line just above expects a delay measurement to be refused with E_IVISCOPE_CHANNEL_NOT_ENABLED, and the present test ends without showing that this refusal goes away. I switch the channel on again and apply its square wave lagging by 90 degrees, then measure its frequency and the delay from channel 1. A quarter of a 1 ms period is 0.25 ms, so the delay should be 0.25e-3 within 1e-5. Applying the input after the display command leaves the emulator with a fully stated channel 2 and avoids relying on what it remembers while the channel is off.

These checks stay EXPECT and not ASSERT, as the existing peak-to-peak check is. The error queue query that follows should still run when one reading is wrong, since its answer helps to explain the failure. Only the write commands are asserted, because the readings after them mean nothing if a write fails.

The digital waveform calls return an origin and an increment next to the array, and the present lines ignore both. I reset x0 and dx to NAN before the read on channel 3 and again before the fetch on channel 5, just as the array pointer is already cleared between them. Without the second reset, the fetch could pass on the axis left by the read. Afterwards x0 must be finite and dx greater than zero. An unwritten NaN fails both conditions. I don't pin an exact increment, because it depends on how many points the driver transfers.

All of this relies on a successful call writing its outputs, which is what an output parameter promises. The expected readings follow from the inputs that the test sets. The one thing still to check is that the driver asks the instrument again whether channel 2 is on, and does not remember the earlier refusal. It probably does ask, and if it does not, the new delay check is the right place for that to show.

@@ -30,7 +30,11 @@
                                                 ":EMUL:INP1 SIN,1E3,2,0;:EMUL:INP2 SQU,1E3,4,90"),
                   S_OK);
     }
+    // Runs one measurement. *v starts as NaN, which is near no expected value,
+    // so a call that reports success without giving a value cannot pass on
+    // what the variable held before (a zero or an earlier reading).
     HRESULT Measure(const std::string& name, Quorlen731XXMeasurementEnum f, double* v) {
+        *v = NAN;
         return MeasurementNamed(*driver.get(), name)->FetchWaveformMeasurement(f, v);
     }
 };
@@ -91,9 +95,21 @@
               E_IVISCOPE_CHANNEL_NOT_ENABLED);
     EXPECT_EQ(Measure("UserChannel1", Quorlen731XXMeasurementDelay, &v),
               E_IVISCOPE_CHANNEL_NOT_ENABLED);
-    // The session is still usable, with the instrument's error queue empty.
+    // The session is still usable: with the sine back, channel 1 gives its
+    // values again.
     ASSERT_EQ(io.InstrWrite(":EMUL:INP1 SIN,1E3,2,0"), S_OK);
     EXPECT_EQ(Measure("UserChannel1", Quorlen731XXMeasurementVoltagePeakToPeak, &v), S_OK);
+    EXPECT_NEAR(v, 2.0, 0.2);
+    EXPECT_EQ(Measure("UserChannel1", Quorlen731XXMeasurementFrequency, &v), S_OK);
+    EXPECT_NEAR(v, 1e3, 5.0);
+    // Channel 2 is no longer refused once it is on, neither as the source nor
+    // as the second source of a delay.
+    ASSERT_EQ(io.InstrWrite(":CHAN2:DISP 1;:EMUL:INP2 SQU,1E3,4,90"), S_OK);
+    EXPECT_EQ(Measure("UserChannel2", Quorlen731XXMeasurementFrequency, &v), S_OK);
+    EXPECT_NEAR(v, 1e3, 5.0);
+    EXPECT_EQ(Measure("UserChannel1", Quorlen731XXMeasurementDelay, &v), S_OK);
+    EXPECT_NEAR(v, 0.25e-3, 1e-5);
+    // The refusals have left nothing in the instrument's error queue.
     std::string error;
     ASSERT_EQ(io.InstrQuery(":SYST:ERR?", &error, 255), S_OK);
     EXPECT_EQ(error.substr(0, 2), "+0") << error;
@@ -135,11 +151,19 @@
     ASSERT_EQ(dig(3)->put_Enabled(VARIANT_TRUE), S_OK);
     ASSERT_EQ(dig(3)->put_Threshold(-0.75), S_OK);
     EXPECT_EQ(Got(dig(3).get(), &IQuorlen731XXDigitalChannel::get_Threshold), -0.75);
+    // The time axis starts as NaN before each call, so that only the call
+    // itself can give a usable origin and increment.
+    x0 = dx = NAN;
     ASSERT_EQ(dig(3)->ReadDigitalWaveform(Quorlen731XXTimeOutEnum(5000), &a, &x0, &dx), S_OK);
     com::SafeArray pod3(a);
+    EXPECT_TRUE(std::isfinite(x0)) << x0;
+    EXPECT_GT(dx, 0.0);
     a = nullptr;  // output arrays are in/out: a new call must not get pod3's array
+    x0 = dx = NAN;
     ASSERT_EQ(dig(5)->FetchDigitalWaveform(&a, &x0, &dx), S_OK);
     com::SafeArray pod5(a);
+    EXPECT_TRUE(std::isfinite(x0)) << x0;
+    EXPECT_GT(dx, 0.0);
     ASSERT_GT(pod3.size(), 0u);
     ASSERT_EQ(pod3.size(), pod5.size());
     EXPECT_EQ(std::memcmp(pod3.data<std::uint8_t>(), pod5.data<std::uint8_t>(), pod3.size()), 0);
@@ -161,11 +185,14 @@
     // 32000 points in 1 ms, the count advancing every 125 points.
     EXPECT_NEAR(f, 1.0 / (250 * 1e-3 / 32000), 50.0);
     EXPECT_EQ(m->FetchWaveformMeasurement(Quorlen731XXMeasurementRiseTime, &f), E_IVI_INVALID_VALUE);
-    LONG edges = 0, levels = 0;
+    // No edges are expected after a reset, so the outputs start at -1: a zero
+    // that was there before the call would prove nothing.
+    LONG edges = -1, levels = -1;
     auto* multi = static_cast<IQuorlen731XXMultiWaveformMeasurement*>(driver.get());
     ASSERT_EQ(multi->ResetActivity(), S_OK);
     ASSERT_EQ(multi->ReadActivity(&edges, &levels), S_OK);
     EXPECT_EQ(edges, 0);
+    EXPECT_NE(levels, -1) << "levels not written";
 }
 
 }  // namespace
